The silent keyring cases promise that a read or a Link delivery fails without waiting out the bus's own limit, but they cannot tell. The wait allows 30 seconds, while a single bus call left to its default limit gives up after 25, so such a regression still passes. Have these cases fail when a read or a delivery takes as long as one bus limit, yet keep room for slow machines. Also cover an asynchronous read and a blocking read of the same account asked together: both must report that the keyring did not answer, and the account must not count as locked.

The comment above the existing test says that a Link delivery fails at once "instead of waiting out the bus's own limit for each of the keyring's calls". The only thing that measures time there is `serveUntil`, which hands its work to `processUntil` without a deadline. `processUntil` then uses its default of 30000 ms, which is meant to stop a hanging test and says nothing about how fast the keyring code gives up.

The default limit of a D-Bus call in GLib, which libsecret uses, is 25 seconds. Suppose the bound in `Keychain` stopped working and a read waited out one bus call. Under the present lines the answer arrives after about 25000 ms, `done()` holds before the 30000 ms deadline, and the test passes. Only a second call waited out in the same step, at about 50000 ms, would be noticed. The most likely form of the regression therefore goes unseen.

I want the deadline tied to the documented promise. `Keychain::answerBoundMs` is 5000, and it is how long a keyring call waits for its answer where the store can stop the call. The header says that the libsecret store stops the calls that never prompt, and the asynchronous read in this test passes `Asking::never`. Four times that bound is 20000 ms, which leaves plenty of slack for a loaded machine and still lies below 25000 ms. With that deadline, a read that ends after about 5000 ms passes as before, while one that ends after 25000 ms makes `serveUntil` return false and the assertion fails.

`processUntil` already takes a deadline as its second parameter, so `serveUntil` only has to pass one. I prefer this to timing each step with a separate clock and comparing afterwards, because both existing assertions on `serveUntil` then get the tighter limit with no further checks. A `static_assert` keeps the relation honest: if someone raises `answerBoundMs` until four times its value reaches the bus limit, the test stops compiling instead of quietly losing its meaning.

I considered a much shorter deadline for the service that answers with errors, since nothing has to time out there. I leave that alone. The text that matters is about the bus limit, and one deadline for both services is easier to reason about and less likely to fail on a busy machine.

The other gap is in the kinds of read. The existing test asks for one asynchronous read, and the delivery that follows probably does a blocking read of its own, but only the resulting `Delivery` is checked. Nothing here checks what `Keychain::find` itself returns, or what happens when two reads of the same account overlap. The header says that a read asked while another read of that account waits or runs gets that read's answer. A failure therefore has to reach both callers, and each should see no text, `locked` false and `failed` true.

The new case starts the asynchronous read on the main thread and the blocking one on a worker thread, because the blocking forms are not for the main thread. Both use `Asking::never`, since a read that may prompt is not promised the same bound. The test does not claim that the two reads share one keyring call: the worker may start late, and even two reads in a row take about 10000 ms, which fits within 20000 ms. The worker is joined before the result of `serveUntil` is asserted, as in the delivery test, so a failed assertion never leaves a joinable thread behind.

The case pins down both answers, and it also checks that `Keychain::knownLocked` stays false, because silence does not show that the keyring is locked. It runs against both services, the one that never answers and the one that answers with errors, since it belongs to the same parameterised suite. The existing assertions on the read, the delivery and its sentence stay as they are, and the comment above them gains a line saying how long each step may take.

@@ -29,8 +29,15 @@
 
 class SilentKeyring : public TempFolders, public ::testing::WithParamInterface<Silence> {
 protected:
+    // How long the bus lets one call wait for its answer when the caller sets no limit.
+    static constexpr int busLimitMs = 25000;
+    // How long a test waits for the keyring's failure: room for a slow computer, but less than one
+    // call that waits out the bus's limit.
+    static constexpr int patienceMs = int(4 * Keychain::answerBoundMs);
+    static_assert(patienceMs < busLimitMs);
+
     // Runs the main thread until `done`, answering the calls the service holds when it answers with
-    // errors.
+    // errors. False when `done` does not hold within patienceMs.
     bool serveUntil(HeldBusObject& keyring, const std::function<bool()>& done) {
         return processUntil([&] {
             if (GetParam().errors)
@@ -39,7 +46,7 @@
                                                  QStringLiteral("the keyring is broken"));
                 });
             return done();
-        });
+        }, patienceMs);
     }
 };
 
@@ -47,7 +54,7 @@
 
 // A read finds that the keyring did not answer (not that no secret is stored), and a Link delivery
 // fails at once in words that name the keyring, instead of waiting out the bus's own limit for each
-// of the keyring's calls.
+// of the keyring's calls: the read and the delivery each have patienceMs, less than one such limit.
 TEST_P(SilentKeyring, AReadFailsAndALinkDeliverySaysTheKeyringDidNotAnswer) {
     HeldBusObject keyring(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"));
     ASSERT_TRUE(keyring.start(QDBusConnection::SubPath));
@@ -82,6 +89,33 @@
     EXPECT_EQ(*delivery, Delivery(DestinationKind::link, false, std::nullopt, Router::keyringSilentSentence));
 }
 
+// An asynchronous and a blocking read of one account, asked together, both find that the keyring did
+// not answer, and its silence does not make the account count as locked.
+TEST_P(SilentKeyring, ReadsAskedTogetherBothFail) {
+    HeldBusObject keyring(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"));
+    ASSERT_TRUE(keyring.start(QDBusConnection::SubPath));
+
+    QObject context;
+    std::optional<Keychain::Found> handed;
+    Keychain::read(Keychain::linkSecret, &context, [&](const Keychain::Found& answer) { handed = answer; },
+                   Keychain::Asking::never);
+    std::optional<Keychain::Found> waited;
+    std::atomic<bool> returned{false};
+    std::thread reading([&] {
+        waited = Keychain::find(Keychain::linkSecret, nullptr, Keychain::Asking::never);
+        returned = true;
+    });
+    const bool ended = serveUntil(keyring, [&] { return handed.has_value() && returned.load(); });
+    reading.join();
+    ASSERT_TRUE(ended);
+
+    const Keychain::Found silent{std::nullopt, false, true};
+    EXPECT_EQ(*handed, silent);
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_EQ(*waited, silent);
+    EXPECT_FALSE(Keychain::knownLocked(Keychain::linkSecret));
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, SilentKeyring,
                          ::testing::Values(Silence{"NeverAnswers", false}, Silence{"AnswersWithErrors", true}),
                          [](const ::testing::TestParamInfo<Silence>& info) { return std::string(info.param.name); });
